When one of the plainMath checks on the case table or on the long run of unclosed openers fails, the output doesn't show which input text was converted or where the result departs from what was wanted. Make these failures readable enough to diagnose without a debugger.

ConvertsToPlainText compares two std::u16string values, which is right for exactness because every UTF-16 code unit counts. As a diagnostic it is weak: the assertion names neither the input nor the position of the mismatch, and superscripts are probably hard to recognise in the way the framework prints such strings. The long-opener check is worse. It compares only sizes, so a failure gives two numbers near 600,000 and no hint about which opener was altered.

Both failures raise the same question, so I want one helper, firstDifference, that walks two QStrings to the first unequal character and returns that index with up to 24 characters of each text from there. The limit matters for the long text, since streaming 600,000 characters into a log would bury the answer. The table test also prints its input. I prefer this to giving MathCase its own printer, because a printer would not help the size check and could change how test listings look. The comparisons themselves stay as they are, and the streamed text is evaluated only on failure, so passing runs do not pay for the scan.

Suppose `$x^2$` came back unconverted where `x²` is expected. Today the message holds the two u16 strings. With the helper it also says input "$x^2$" and first difference at index 0, got "$x^2$", expected "x²". Suppose instead that the long text lost only its first backslash. Today that reads 599999 against 600000; the new message points to index 6, where the result continues with `[` and the source with `\[`.

If one text is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which is still clear inside quotes. An input with a line feed prints over two lines, and the quotes mark its ends. The size check still does not assert equal content; I leave that alone, because the aim is a better report and not a stricter test.

@@ -18,10 +18,24 @@
 
 class PlainMath : public testing::TestWithParam<MathCase> {};
 
+// Says where two texts first differ and quotes a short piece of each from there on, so that a
+// failure on a huge text stays readable.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return "first difference at index " + std::to_string(pos) + ": got \"" + actual.mid(pos, 24).toStdString()
+        + "\", expected \"" + expected.mid(pos, 24).toStdString() + "\"";
+}
+
 TEST_P(PlainMath, ConvertsToPlainText)
 {
+    const QString actual = oru::plainMath(GetParam().input);
     // Both sides become std::u16string, so the comparison works on single UTF-16 code units.
-    EXPECT_EQ(oru::plainMath(GetParam().input).toStdU16String(), GetParam().expected.toStdU16String());
+    EXPECT_EQ(actual.toStdU16String(), GetParam().expected.toStdU16String())
+        << "input \"" << GetParam().input.toStdString() << "\"\n"
+        << firstDifference(actual, GetParam().expected);
 }
 
 #define U(text) QString::fromUtf16(text)
@@ -83,7 +97,8 @@
     for (int i = 0; i < 50000; ++i)
         text += "$$a $ \\[ \\( ";
     // 50,000 rounds of 12 characters make 600,000, and the result must have the same length.
-    EXPECT_EQ(oru::plainMath(text).size(), text.size());
+    const QString result = oru::plainMath(text);
+    EXPECT_EQ(result.size(), text.size()) << firstDifference(result, text);
     // 200,000 nested openers would exhaust the stack if each one cost a level of recursion.
     const QString braces = "$\\frac" + QString(200000, u'{') + "$";
     EXPECT_FALSE(oru::plainMath(braces).isNull());
